The tests for merging string arrays and comparing server entries build their Value data by hand each time. The plain-string and Array overloads of MargenStringArray are checked with separate, unequal inputs: the repeated "b" in the second array and the empty merge are tried on the string overload alone. The server comparison test spells out the same one-key dictionary again and again. Please remove this repetition, so that both merge overloads face the same inputs, the rows state what differs, and no existing check is lost.

The header declares several functions of this module twice, once for plain C++ types or platform::Dictionary and once for platform::Array or platform::Value. The tests have to feed both forms, and at present each test does the conversion in its own way. The FindStringByArray loop builds an Array from iterators, the merge test writes out Value("a") element by element, and the comparison test wraps a Dictionary literal in Value for every server. The conversion is never the point of these tests, yet it takes up much of what a reader has to get through.

The merge test suffers most, because the hand-written data has let the two overloads drift apart. The string overload is given {"a", "a"} and {"a", "b", "b"}, and then two empty arrays. The Array overload is given only {"a", "a"} and {"a", "b"}. The header promises the same behaviour for both: the output is emptied, the first array is copied with its duplicates, and then the elements of the second that the output does not yet hold are appended.

One concrete input shows what that costs. Suppose the Array overload checked the second array only against the first and not against the growing output. For {"a", "a"} and {"a", "b"} it would still give a, a, b, so the present check would pass. For {"a", "a"} and {"a", "b", "b"} it would give a, a, b, b, which the header rules out, but the present test never tries that input on the Array overload. Once both overloads share a row with the repeated "b", the expected a, a, b catches the mistake.

So I turn the merge test into a table, in the same shape as the FindStringByArray test, with a reason string for SCOPED_TRACE and one expected result per row. A small helper, valuesOf, converts a Strings into an Array. The loop body calls the string overload with the row as written and the Array overload with the converted row, and compares each result with the same expectation. The FindStringByArray loop can use valuesOf as well, which saves it a local variable.

The starting content of the output needs some care. Today the first string merge and the Array merge start from "old", while the empty string merge runs with three strings left over from the merge before it, and its comment relies on that. Carrying state from one row to the next would make the meaning of a row depend on its position. I therefore give every row a fresh output of three strings that occur in none of the inputs, and copy it into the Array output before either merge runs. The empty row then still starts with three strings to clear, and the other rows still show that the old content is replaced.

I keep the {"a", "b"} input as a row of its own even though the repeated "b" is the harder case. It is the input the Array overload is checked with now, and dropping it would remove an existing check for the sake of a shorter table. Running it through the string overload too costs nothing, because the header gives a, a, b for it.

For the server entries, a second helper, serverWithDateCount, takes a Value and returns a Dictionary holding it under "DateCount". Taking a Value matters, because the rows deliberately mix text such as "1.5" with numbers such as 2, and both convert implicitly without losing their type. The row "smaller first" therefore compares the same two dictionaries as before and still expects -1. I return a Dictionary and not a Value because the table stores dictionaries, and the loop passes them directly to one overload and wrapped in Value to the other.

The rows whose subject is a missing "DateCount" keep their literal forms. {{"x", 1}} and {} are precisely the entries the helper cannot describe, and writing them out makes the absence visible.

The sort check at the end of the comparison test currently digs through asDictionary(), find and intValue to read positions 0 and 2. With the helper I can compare the whole array with the entries 1, 5 and 9 in order. For the input 9, 1, 5 the present lines confirm the 1 at the front and the 9 at the back, and the 5 between them follows only because sorting merely rearranges the elements. The new comparison states the full order directly, and it no longer dereferences two pointers that would be null if an entry were not as expected.

An alternative would be a template that runs any function over both overloads, but the three functions differ in their arguments and in how they return a result, so it would hide more than it saves. Two helpers of one statement each are enough, and they sit at the top of the anonymous namespace next to the Strings alias. They need no further include, since Array, Dictionary and Value are already in use here. Only the tests change, so nothing that calls these functions is affected.

@@ -30,6 +30,12 @@
 
 using Strings = std::vector<std::string>;
 
+// The same strings as Values, for the overloads that take an Array.
+Array valuesOf(const Strings& strings) { return Array(strings.begin(), strings.end()); }
+
+// A server entry with the given number or text under "DateCount".
+Dictionary serverWithDateCount(const Value& dateCount) { return Dictionary{{"DateCount", dateCount}}; }
+
 TEST(qmxSystemFuncTest, VersionBanner) {
   const std::string banner = GetQmxBaseSDKVer();
   EXPECT_EQ(banner,
@@ -70,8 +76,7 @@
     EXPECT_EQ(FindStringByArray(c.array, c.string), c.want);
     // The Array overload has to agree with the one for plain strings, so each row runs through
     // both.
-    Array values(c.array.begin(), c.array.end());
-    EXPECT_EQ(FindStringByArray(values, c.string), c.want);
+    EXPECT_EQ(FindStringByArray(valuesOf(c.array), c.string), c.want);
   }
   // The number 1 at index 0 is passed over and the text "1" at index 1 is found, so values are not
   // turned into text before comparing.
@@ -79,21 +84,29 @@
 }
 
 TEST(qmxSystemFuncTest, MargenKeepsFirstArrayAndAddsNewOnesFromSecond) {
-  Strings out{"old"};
-  // Duplicates inside the first array stay. From the second, "a" is already there and the repeated
-  // "b" is added once, giving a, a, b; the earlier "old" is gone because the output is replaced,
-  // not extended.
-  EXPECT_TRUE(MargenStringArray(Strings{"a", "a"}, Strings{"a", "b", "b"}, out));
-  EXPECT_EQ(out, (Strings{"a", "a", "b"}));
-
-  // The output still holds three strings here, so an empty result shows it is cleared even when
-  // there is nothing to merge.
-  EXPECT_TRUE(MargenStringArray(Strings{}, Strings{}, out));
-  EXPECT_TRUE(out.empty());
-
-  Array values{Value("old")};
-  EXPECT_TRUE(MargenStringArray(Array{Value("a"), Value("a")}, Array{Value("a"), Value("b")}, values));
-  EXPECT_EQ(values, (Array{Value("a"), Value("a"), Value("b")}));
+  struct Case {
+    const char* why;
+    Strings first, second, want;
+  };
+  // Duplicates inside the first array stay. From the second, "a" is already there and "b" is added
+  // once, even when it is repeated.
+  const Case cases[] = {
+      {"new one in second", {"a", "a"}, {"a", "b"}, {"a", "a", "b"}},
+      {"new one repeated in second", {"a", "a"}, {"a", "b", "b"}, {"a", "a", "b"}},
+      {"nothing to merge", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Both outputs start with three other strings, so each row also shows that the output is
+    // replaced, not extended, and the empty row that it is cleared.
+    Strings out{"old", "older", "oldest"};
+    Array values = valuesOf(out);
+
+    EXPECT_TRUE(MargenStringArray(c.first, c.second, out));
+    EXPECT_EQ(out, c.want);
+    EXPECT_TRUE(MargenStringArray(valuesOf(c.first), valuesOf(c.second), values));
+    EXPECT_EQ(values, valuesOf(c.want));
+  }
 }
 
 // Device zone UTC+8 and the wall clock at 2016-01-22 20:30:45 UTC, which is already
@@ -182,11 +195,11 @@
   // Text and numbers are compared by numeric value: as text, "30" would sort before "4". The 0.1
   // row also rules out cutting to whole numbers, which would make the two sides equal.
   const Case cases[] = {
-      {"smaller first", {{"DateCount", "1.5"}}, {{"DateCount", 2}}, -1},
-      {"larger first", {{"DateCount", 30}}, {{"DateCount", "4"}}, 1},
-      {"equal", {{"DateCount", "2.0"}}, {{"DateCount", 2}}, 0},
+      {"smaller first", serverWithDateCount("1.5"), serverWithDateCount(2), -1},
+      {"larger first", serverWithDateCount(30), serverWithDateCount("4"), 1},
+      {"equal", serverWithDateCount("2.0"), serverWithDateCount(2), 0},
       {"neither has one", {{"x", 1}}, {}, 0},
-      {"missing counts as 0", {}, {{"DateCount", "0.1"}}, -1},
+      {"missing counts as 0", {}, serverWithDateCount("0.1"), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -194,16 +207,14 @@
     EXPECT_EQ(compareServerDateCount(Value(c.a), Value(c.b)), c.want);
   }
   // A value that is no dictionary counts as one without DateCount, so this compares 0 with 1.
-  EXPECT_EQ(compareServerDateCount(Value("x"), Value(Dictionary{{"DateCount", 1}})), -1);
-
-  Array servers{Value(Dictionary{{"DateCount", 9}}), Value(Dictionary{{"DateCount", 1}}),
-                Value(Dictionary{{"DateCount", 5}})};
+  EXPECT_EQ(compareServerDateCount(Value("x"), Value(serverWithDateCount(1))), -1);
+
+  Array servers{serverWithDateCount(9), serverWithDateCount(1), serverWithDateCount(5)};
   // The test for a negative result turns the three-way answer into the strict "less than" that
   // stable_sort requires; 9, 1, 5 becomes 1, 5, 9.
   std::stable_sort(servers.begin(), servers.end(),
                    [](const Value& a, const Value& b) { return compareServerDateCount(a, b) < 0; });
-  EXPECT_EQ(servers[0].asDictionary()->find("DateCount")->intValue(), 1);
-  EXPECT_EQ(servers[2].asDictionary()->find("DateCount")->intValue(), 9);
+  EXPECT_EQ(servers, (Array{serverWithDateCount(1), serverWithDateCount(5), serverWithDateCount(9)}));
 }
 
 TEST(qmxSystemFuncTest, ElementByIndexOrNothing) {
